Rework how prepareSettings settles what a search makes its trace optimal by and in which order it explores. Today both decisions sit in one long stretch of the function. The same lists of search orders are spelled out again in several conditions, the reasons stand apart from the conditions they explain, and the depth counter is switched on far from where depth becomes a state's cost. A new order or criterion is easy to get half right there. Each decision should be readable in one place with its reasons. Searches must keep their present criterion, order, costs and error text.

prepareSettings turns the options and the query into two facts that the rest of the search relies on: searchSettings.optimality, the criterion a trace is improved by, and searchSettings.order, the order in which states are explored. Both are worked out inline, between the check that rejects an order by cost without a criterion and the copying of flags such as modestUpdates. Nothing there is wrong as far as I can tell, but it takes several readings to be sure of that.

The first cause is repetition. The pair optimalFirst and randomOptimalDepthFirst means "this order goes by the cost". It is written out in the condition that throws the LogicError and again for the local costOrder, and orderWithoutCost handles the same two values one by one. If someone adds a third order by cost, three places have to change, and missing the first one lets the new order run without a criterion and without any error.

The second cause is that the order is assigned and then overwritten. It is first set from boundQuery, then a block for reachability queries may replace it with breadthFirst or optimalFirst. To know the final value, a reader has to work out that a bound query never enters the second block. It does not, because isBounds and isReachability test different families and each query kind has exactly one family, but the code leaves that to be discovered.

The third cause concerns depth. enableDepthCounter is called right after the criterion is known, while costByDepth is called much later, after the cost functions are chosen. System requires the counter to exist before costByDepth is switched on. Two separate tests for TraceOptimality::shortest, with unrelated settings between them, hold that requirement together only by position.

I want each decision to be a function that takes its inputs and returns its answer once. searchedOptimality receives the options, the job and whether the answer carries no trace. searchedOrder receives the order asked for, the criterion just settled and the job. Two small predicates, ordersByCost and goesDepthFirst, name the groups of orders, and asksForBounds answers the question about the query, including the case where job is null.

These are file-local functions rather than new members of SearchSetup. They need no state of the object except the result of givesNoTrace, which prepareSettings can pass as a bool. Keeping them out of the class leaves its interface alone, and the model checker and the parallel search, which both call prepareSettings, compile and behave as before. It also makes the dependencies visible: the order depends on the criterion, so the criterion has to be settled first.

A table indexed by order and criterion would be an alternative, but I decide against it. Most combinations simply keep the order asked for, and the exceptions depend on the kind of query as well, so the table would be mostly filler. Early returns show the exceptions directly. I also keep the surrounding if and else that decides whether the options' criterion is discarded, since it compares the enumerators by their numeric order and I do not want to restate that in another form.

Take a reachability query with searchOrder depthFirst, traceKind optimal and traceOptimality shortest, stored in a way that keeps traces. The present code leaves the criterion at shortest, sets the order to depthFirst, and then replaces it with breadthFirst because depthFirst is one of the three depth-first orders. With the new functions, searchedOptimality returns shortest because noTrace is false, and searchedOrder returns breadthFirst from the reachability rule. With fastest in place of shortest, both versions give optimalFirst.

Now take a bound query with searchOrder optimalFirst and traceOptimality fastest. givesNoTrace is true for it, costOrder is true and boundQuery is true, so the present code sets the criterion to none and the order to breadthFirst through orderWithoutCost. The new searchedOptimality reaches the same none, since asksForBounds holds, and searchedOrder returns orderWithoutCost of optimalFirst, which is still breadthFirst. For randomOptimalDepthFirst the order becomes randomDepthFirst in both versions.

Searches that keep no trace but are not bound queries need care, because there the order by cost matters. A reachability query of that sort with depthFirst loses its criterion, so the order stays depthFirst. With randomOptimalDepthFirst and shortest the criterion survives, and because that order also counts as depth first, the result is breadthFirst. The condition in searchedOptimality must therefore keep both halves: no trace to give, and either no order by cost or a bound query.

A null job is the other edge. Today boundQuery is false for it and the reachability block is skipped, so the order asked for stands. searchedOrder returns the order unchanged for a null job before it looks at the query kind, and asksForBounds is false for it. Liveness, leads-to and game queries are neither bounds nor reachability, so they also get the order they ask for, exactly as now.

For depth I compute one bool, countsDepth, from the settled criterion, enable the counter when it is true and pass the same bool to costByDepth straight away. The call still happens with false for every other criterion, which matters because a set-up may serve one query after another and the cost must be switched off again. costByDepth now runs before modestUpdates is set and before hasNonZeroClockAssignments is asked. Its declared job is only to choose whether depth is a state's cost, so the earlier position should make no difference.

The comments have to move with the decisions. The explanation of why costs only multiply the states when no trace is given belongs to searchedOptimality, and the one on depth first reaching states by longer paths belongs to searchedOrder. The remark that breadth first too can reach a state at a later time before an earlier one explains why the fastest criterion replaces breadthFirst while the shortest does not, so it goes directly above that return.

A test should pin the pairs of criterion and order that settings() reports after prepareSettings. I would cover a reachability query for each depth-first order under shortest and fastest, breadthFirst under fastest, a bound query under both orders by cost, and a null job. The LogicError for an order by cost with no criterion deserves a case for each of the two orders, with its message unchanged. Running a shortest query and then one without a criterion on the same set-up, and checking that stateCost() is null again, guards the pairing of the two depth calls.

@@ -68,6 +68,54 @@
     return std::any_of(extra.upperBounds.begin(), extra.upperBounds.end(),
                        [](const auto& bound) { return bound.first != 0 && bound.second == ExtrapolationInfo::M; });
 }
+
+/// A sup, inf or bounds query; false without a query.
+bool asksForBounds(const AbstractJob* job)
+{
+    return job != nullptr && isBounds(job->query.type);
+}
+
+/// The order goes by the states' costs, so it needs an optimality criterion.
+bool ordersByCost(SearchOrder order)
+{
+    return order == SearchOrder::optimalFirst || order == SearchOrder::randomOptimalDepthFirst;
+}
+
+bool goesDepthFirst(SearchOrder order)
+{
+    return order == SearchOrder::depthFirst || order == SearchOrder::randomDepthFirst ||
+           order == SearchOrder::randomOptimalDepthFirst;
+}
+
+/// What the search makes its trace optimal by. Without a trace to give
+/// (`noTrace`: bit-state hashing, bound queries) a cheaper target improves
+/// nothing; the costs would only multiply the states (the fastest trace keeps
+/// the global time exact, the shortest one counts the depth, so a bound
+/// query's growth loops never close). An order by the cost keeps them, but
+/// not for a bound query, whose values are the same in every order.
+TraceOptimality searchedOptimality(const VerificationOptions& options, const AbstractJob* job, bool noTrace)
+{
+    const bool costless = noTrace && (!ordersByCost(options.searchOrder) || asksForBounds(job));
+    return costless ? TraceOptimality::none : options.traceOptimality;
+}
+
+/// The order the search takes where the options ask for `asked`. A bound query
+/// goes without the cost. For an optimal trace of a reachability query, depth
+/// first reaches most states first by a longer path than their shortest (or at
+/// a later time than their earliest) and explores them again, subtree and all,
+/// at every cheaper one; breadth first reaches each first at its least depth,
+/// and the order by cost at its least time. The optimal trace costs the same
+/// either way.
+SearchOrder searchedOrder(SearchOrder asked, TraceOptimality optimality, const AbstractJob* job)
+{
+    if (asksForBounds(job)) return SearchSetup::orderWithoutCost(asked);
+    if (job == nullptr || !isReachability(job->query.type)) return asked;
+    if (optimality == TraceOptimality::shortest && goesDepthFirst(asked)) return SearchOrder::breadthFirst;
+    // Breadth first too reaches a state at a later time before an earlier one.
+    if (optimality == TraceOptimality::fastest && (goesDepthFirst(asked) || asked == SearchOrder::breadthFirst))
+        return SearchOrder::optimalFirst;
+    return asked;
+}
 }  // namespace
 
 int32_t fastestCost(const SymbolicState* state)
@@ -135,43 +183,17 @@
     if (options.searchOrder <= SearchOrder::randomDepthFirst && options.traceKind != TraceKind::optimal) {
         options.traceOptimality = TraceOptimality::none;
     } else {
-        if ((options.searchOrder == SearchOrder::optimalFirst ||
-             options.searchOrder == SearchOrder::randomOptimalDepthFirst) &&
-            options.traceOptimality == TraceOptimality::none)
+        if (ordersByCost(options.searchOrder) && options.traceOptimality == TraceOptimality::none)
             throw LogicError(
                 "$Cannot_use_search_order_based_on_an_optimality_criterion_without_an_optimality_criterion");
         if (options.searchOrder == SearchOrder::smallestHeuristicFirst) system->ensureDistVariable();
     }
-    // Without a trace to give (bit-state hashing, bound queries) a cheaper
-    // target improves nothing; the costs would only multiply the states (the
-    // fastest trace keeps the global time exact, the shortest one counts the
-    // depth, so a bound query's growth loops never close). An order by the
-    // cost keeps them, but a bound query's values are the same in every order:
-    // it searches breadth first instead (or depth first at random for the
-    // random order), without the cost.
-    const bool costOrder = options.searchOrder == SearchOrder::optimalFirst ||
-                           options.searchOrder == SearchOrder::randomOptimalDepthFirst;
-    const bool boundQuery = job != nullptr && isBounds(job->query.type);
-    searchSettings.optimality =
-        givesNoTrace(job) && (!costOrder || boundQuery) ? TraceOptimality::none : options.traceOptimality;
-    if (searchSettings.optimality == TraceOptimality::shortest) system->enableDepthCounter();
-    // Depth first reaches most states first by a longer path than their
-    // shortest (or at a later time than their earliest) and explores them
-    // again, subtree and all, at every cheaper one; breadth first reaches each
-    // first at its least depth, and the order by cost at its least time. The
-    // optimal trace costs the same either way.
-    searchSettings.order = boundQuery ? orderWithoutCost(options.searchOrder) : options.searchOrder;
-    const bool depthFirst = options.searchOrder == SearchOrder::depthFirst ||
-                            options.searchOrder == SearchOrder::randomDepthFirst ||
-                            options.searchOrder == SearchOrder::randomOptimalDepthFirst;
-    // Breadth first too reaches a state at a later time before an earlier one.
-    if (job && isReachability(job->query.type)) {
-        if (searchSettings.optimality == TraceOptimality::shortest && depthFirst)
-            searchSettings.order = SearchOrder::breadthFirst;
-        if (searchSettings.optimality == TraceOptimality::fastest &&
-            (depthFirst || options.searchOrder == SearchOrder::breadthFirst))
-            searchSettings.order = SearchOrder::optimalFirst;
-    }
+    searchSettings.optimality = searchedOptimality(options, job, givesNoTrace(job));
+    searchSettings.order = searchedOrder(options.searchOrder, searchSettings.optimality, job);
+    // The depth can be a state's cost only once it is counted.
+    const bool countsDepth = searchSettings.optimality == TraceOptimality::shortest;
+    if (countsDepth) system->enableDepthCounter();
+    system->costByDepth(countsDepth);
     system->modestUpdates = options.modest;
     searchSettings.plainReachability = plain;
     searchSettings.nonZeroClockAssignments = modelCompiler->hasNonZeroClockAssignments();
@@ -189,7 +211,6 @@
         searchSettings.infCost = searchSettings.supCost = searchSettings.pruneCost = nullptr;
         break;
     }
-    system->costByDepth(searchSettings.optimality == TraceOptimality::shortest);
     // Everything but the extrapolation, which waits for the query's clock
     // bounds: the deadlock expression of the analysis builds its stages here.
     configureFilters(job, std::nullopt);
@@ -269,9 +290,8 @@
 
 SearchOrder SearchSetup::orderWithoutCost(SearchOrder order)
 {
-    if (order == SearchOrder::optimalFirst) return SearchOrder::breadthFirst;
-    if (order == SearchOrder::randomOptimalDepthFirst) return SearchOrder::randomDepthFirst;
-    return order;
+    if (!ordersByCost(order)) return order;
+    return order == SearchOrder::optimalFirst ? SearchOrder::breadthFirst : SearchOrder::randomDepthFirst;
 }
 
 VerificationOptions SearchSetup::registryOptions() const
@@ -300,7 +320,7 @@
 
 bool SearchSetup::givesNoTrace(const AbstractJob* job) const
 {
-    return keepsNoTrace(job) || (job != nullptr && isBounds(job->query.type));
+    return keepsNoTrace(job) || asksForBounds(job);
 }
 
 ExtrapolationKind SearchSetup::chooseExtrapolation(const AbstractJob* job) const
